The feedback tests leave several promised behaviours unchecked. No case shows that:
- a new stars effect takes over after the old one is destroyed;
- timed smoke ends, or restarts its time when asked again;
- a wrong-item holder respects a delay, destroys what is left under it, or survives a plain shake;
- the plain holder differs from the full one;
- a bubble grows gradually and hides instantly;
- a cloud short of its limit does not wrap, or one without a direction drifts steadily;
- a wheel turns back.

Please cover these cases, so that a regression in the shared pieces shows up here and not in a minigame.

The clearest gap is at the end of the stars test. The comment there says that a scene's own effect takes over once the old one's object is gone. The only check after `rt.Destroy(first)` is that `VfxBrightStars::Instance()` is `nullptr`, which proves the slot is empty but not that anyone can fill it. If a stale claim were kept somewhere and made the next effect destroy itself, this test would still pass.

So I create a third object with an emitter, add the component and expect `Instance()` to be that component while its object is alive. I then burst at (-4, 1) and expect the new object at (-4, 1, 0) with between 12 and 25 particles, the same upper bound as the first burst. That shows the successor does the work as well as holding the title. The first object is not touched after the frame runs, because destroyed objects are freed at the end of a frame.

The smoke check that ends just above the wrong-holder test counts the 8 particles of one puff. `SmokeParticlesController` also has `startEmitting`, which is meant to smoke for a while and to replace the running stop timer when it is called again. That replacement is easy to break: if the old timer survived, the smoke would end early and nothing would report it.

I test it by timing alone. With two calls of one second each, half a second apart, the first timer would end at 1 s and the second at 1.5 s. I read the count at 1.1 s and at 1.4 s and expect it to have grown, then read it at 1.7 s and 2.2 s and expect it to be equal. The emitter's defaults are 10 particles per second with a 5 s lifetime, so about three particles should appear in the growing window and none can die before the last reading. I compare counts and do not pin exact numbers, since the fractional part of the rate may be carried differently across a restart.

I do not claim in that test that `startEmitting` is what starts the emitter. An emitter plays on activation by default, and `AddComponent` on a live object wakes the component at once, so it may already be playing. What the test fixes is when emission ends, and the comment in the test says so.

For the wrong-item holder, the present test's name promises the callback half a second later, which probably means it uses no delay. The contract is `delay` plus 0.5 s, then destruction with whatever is still under the holder. With a delay of 0.5 the callback is due at 1 s. The new test expects no call at 0.95 s and one call at 1.05 s, a margin of three frames on each side, so rounding in the accumulated 1/60 s steps cannot decide the result.

In that test a child is deliberately left under the holder. Inside the callback both the holder and the child must still be alive, and afterwards both handles must be empty. I use `engine::Ref` for both, because plain pointers would dangle once the objects are freed. Another stretch of 1.1 s confirms that the callback is not run a second time.

Some minigames keep one holder in the scene and move it to each wrong drop, so `PlayWrongAnimation` must shake without destroying anything. I build that holder with `AddToScene` inside a scene builder, play the shake twice with a second after each, and require the component to be alive each time. I use `ASSERT_TRUE` there, since the loop would otherwise go on to use a freed component. The same test covers `PreviousParent()`, which must return the stored object and then `nullptr` once that object is destroyed.

The plain template gets a short test of its own. It must carry the same `WrongHolder` name and an animator with the `wrong_item` state, but no `WrongHolderComponent`. The missing component is the whole point of that variant, because the minigame plays the state itself and nothing should be waiting to destroy the holder.

In the bubble test, the lines around the change hide the bubble with `ShowBubble(false, false)` and look at the scale 0.3 s later. They do not show a gradual appearance or an instant hide. I add both there, because the bubble is already at scale 0 at that point. One frame into `ShowBubble(true, false)` the scale must be below 1, and after a further 0.4 s, past the 0.35 s of `bubble_show`, it must be 1. Then `ShowBubble(false, true)` must give 0 after one frame. I do not check the values in between, since the shape of the pop is a design choice and may overshoot.

The cloud check places the cloud 4.5 units beyond the edge and moves it one unit, so it lands at 5.5 and wraps. With a half width of about 10.667, that is 15.167 moving to 16.167, past the limit of 15.667. A version that wrapped already at 4 units beyond the edge but still reappeared at 5 on the other side would give the same answer. The new step first puts the cloud at 3.5 beyond, about 14.167, and expects about 15.167 after one frame, so wrapping too early now fails, in both directions of the loop.

That loop always sets the direction to 1 or -1, so a cloud that leaves it at 0 is never exercised. A direction of 0 means a random choice, so I cannot expect a particular side, and asserting that both sides occur among a few clouds would be flaky. With eight clouds and speeds from 30 to 90 units per second, each must move between 0.5 and 1.5 units in the first frame, whichever way it goes. After the second frame it must stand at twice that step, which shows that neither direction nor speed is drawn again while it drifts. I read positions and leave the component's fields alone, because drift is what the player sees.

The wheel check ends after one move of 0.5 units to the left, with `wheelRotation` at -30 and the transform at +30. A wheel that ignored the sign of the movement could pass it. I now let it stand for a frame and expect -30 to hold, then move it back to the start and expect both angles at 0. A further 0.5 units to the right must give `wheelRotation` of 30. This pins down that the angle accumulates and that turning is symmetric.

I considered tables of cases or new fixture helpers, but each piece has its own setup and time scale, and a shared helper would hide the arithmetic these tests want a reader to follow by hand. I therefore extend a test where the scene is already in the right state and write a separate one where the setup differs. The existing expectations all stay. The new ones rest on the behaviour the components' headers describe and on the steps already used here, so they should hold without any change to the game code.

@@ -67,6 +67,17 @@
     // A scene's own effect takes over once the old one's object is gone.
     rt.Destroy(first);
     EXPECT_EQ(VfxBrightStars::Instance(), nullptr);
+    engine::SceneObject* next = rt.CreateObject("Stars3");
+    VfxBrightStars::AddStarsEmitter(next, 0);
+    auto* successor = next->AddComponent<VfxBrightStars>();
+    EXPECT_TRUE(next->Alive());
+    ASSERT_EQ(VfxBrightStars::Instance(), successor);
+    successor->BurstStars({-4, 1});
+    Frames(1);
+    EXPECT_EQ(next->transform.Position(), (engine::Vec3{-4, 1, 0}));
+    n = next->GetComponent<engine::ParticleEmitter>()->ParticleCount();
+    EXPECT_GE(n, 12);
+    EXPECT_LE(n, 25);
 }
 
 TEST_F(FeedbackTest, SmokeMovesItsHolderAndPuffsEightAtTheGivenSize) {
@@ -84,6 +95,26 @@
     EXPECT_EQ(holder->transform.Position(), (engine::Vec3{1, 2, 4}));
     EXPECT_FLOAT_EQ(smoke->transform.LocalScale().x, 0.5f);
     EXPECT_EQ(smoke->GetComponent<engine::ParticleEmitter>()->ParticleCount(), 8);
+}
+
+// Only the end of the smoke is checked here, as the emitter may already play when it is added. At
+// its defaults it gives 10 particles a second that live for 5 s, so none dies during the test and
+// the count stands still exactly when nothing is emitted.
+TEST_F(FeedbackTest, SmokeEndsAfterItsTimeAndANewCallReplacesTheRunningTimer) {
+    engine::SceneObject* smoke = rt.CreateObject("Smoke", rt.CreateObject("SmokeHolder"));
+    auto* emitter = smoke->AddComponent<engine::ParticleEmitter>();
+    auto* c = smoke->AddComponent<SmokeParticlesController>();
+    c->startEmitting(1.0f);
+    Seconds(0.5);
+    c->startEmitting(1.0f);  // ends at 1.5 s now, no longer at 1 s
+    Seconds(0.6);
+    const int pastFirstEnd = emitter->ParticleCount();  // at 1.1 s
+    Seconds(0.3);
+    EXPECT_GT(emitter->ParticleCount(), pastFirstEnd);  // at 1.4 s
+    Seconds(0.3);
+    const int ended = emitter->ParticleCount();  // at 1.7 s
+    Seconds(0.5);
+    EXPECT_EQ(emitter->ParticleCount(), ended);
 }
 
 TEST_F(FeedbackTest, WrongHolderRunsTheCallbackHalfASecondLaterThenIsGone) {
@@ -112,6 +143,60 @@
     EXPECT_TRUE(itemRef);
 }
 
+TEST_F(FeedbackTest, WrongHolderWaitsOutItsDelayAndTakesWhatIsLeftUnderIt) {
+    engine::SceneObject* holder = rt.Instantiate(WrongHolderComponent::Template(), {1, 1, 0});
+    engine::Ref<engine::SceneObject> holderRef(holder);
+    engine::Ref<engine::SceneObject> leftRef(rt.CreateObject("Left", holder));
+    int calls = 0;
+    bool aliveInCallback = false;
+    holder->GetComponent<WrongHolderComponent>()->PlayWrongAnimationAndDestroy(
+        [&] {
+            ++calls;
+            aliveInCallback = holderRef && leftRef;  // nobody takes the child back out
+        },
+        0.5f);
+    // The delay and the shake of 0.5 s add up to 1 s.
+    Seconds(0.95);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(holderRef);
+    Seconds(0.1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(aliveInCallback);
+    EXPECT_FALSE(holderRef);
+    EXPECT_FALSE(leftRef);
+    Seconds(1.1);
+    EXPECT_EQ(calls, 1);
+}
+
+// The scene's one holder is moved to each wrong drop, so a plain shake must not destroy it.
+TEST_F(FeedbackTest, ASharedWrongHolderShakesAgainAndStays) {
+    WrongHolderComponent* shared = nullptr;
+    rt.RegisterScene("H", [&](engine::Scene&) { shared = WrongHolderComponent::AddToScene(); });
+    rt.LoadSceneNow("H");
+    engine::Ref<WrongHolderComponent> sharedRef(shared);
+    EXPECT_EQ(shared->Object().Name(), "WrongHolder");
+    engine::SceneObject* home = rt.CreateObject("Home");
+    shared->SetPreviousParent(home);
+    for (int drop = 0; drop < 2; ++drop) {
+        shared->PlayWrongAnimation();
+        EXPECT_EQ(shared->GetComponent<engine::Animator>()->CurrentStateName(), "wrong_item");
+        Seconds(1);
+        ASSERT_TRUE(sharedRef) << drop;
+    }
+    EXPECT_EQ(shared->PreviousParent(), home);
+    rt.Destroy(home);
+    EXPECT_EQ(shared->PreviousParent(), nullptr);
+}
+
+TEST_F(FeedbackTest, ThePlainWrongHolderHasTheShakeButNotTheComponent) {
+    engine::SceneObject* plain = rt.Instantiate(WrongHolderComponent::PlainTemplate());
+    EXPECT_EQ(plain->Name(), "WrongHolder");
+    EXPECT_EQ(plain->GetComponent<WrongHolderComponent>(), nullptr);
+    auto* anim = plain->GetComponent<engine::Animator>();
+    ASSERT_NE(anim, nullptr);
+    EXPECT_TRUE(anim->HasState("wrong_item"));
+}
+
 TEST_F(FeedbackTest, BubbleClampsItsItemAndMirrorsExactlyWhenAsked) {
     engine::SceneObject* bubble = nullptr;
     engine::SceneObject* itemObj = nullptr;
@@ -139,6 +224,16 @@
     ctl->ShowBubble(false, false);
     Seconds(0.3);
     EXPECT_NEAR(bubble->transform.LocalScale().x, 0.0f, 1e-4);
+    // Not at once, the bubble grows over the 0.35 s of "bubble_show".
+    ctl->ShowBubble(true, false);
+    Frames(1);
+    EXPECT_LT(bubble->transform.LocalScale().x, 1.0f);
+    Seconds(0.4);
+    EXPECT_NEAR(bubble->transform.LocalScale().x, 1.0f, 1e-4);
+    // Hidden at once: the end pose of "bubble_hide" on the next frame.
+    ctl->ShowBubble(false, true);
+    Frames(1);
+    EXPECT_NEAR(bubble->transform.LocalScale().x, 0.0f, 1e-4);
     struct Case {
         int id;
         bool flip;
@@ -155,6 +250,32 @@
         EXPECT_EQ(item->sprite, ctl->itemSprites[static_cast<size_t>(k.shown)]);
         EXPECT_FLOAT_EQ(itemObj->transform.LocalScale().x, k.scaleX) << k.id << " " << k.flip;
     }
+}
+
+// The side is random, so only the size of the step is known beforehand; the second frame must
+// repeat the first one's step, sign included.
+TEST_F(FeedbackTest, CloudsWithoutADirectionPickOneAndDriftSteadily) {
+    std::vector<CloudComponent*> clouds;
+    rt.RegisterScene("R", [&](engine::Scene&) {
+        AddCamera();
+        for (int i = 0; i < 8; ++i) {
+            auto* cloud = rt.CreateObject("Cloud")->AddComponent<CloudComponent>();
+            cloud->minMaxSpeed = {30, 90};  // 0.5 to 1.5 units per frame
+            clouds.push_back(cloud);
+        }
+    });
+    rt.LoadSceneNow("R");
+    for (CloudComponent* cloud : clouds) cloud->GetTransform().SetPosition({0, 3, 1});
+    Frames(1);
+    std::vector<float> steps;
+    for (CloudComponent* cloud : clouds) {
+        steps.push_back(cloud->GetTransform().Position().x);
+        EXPECT_GE(std::abs(steps.back()), 0.5f - 1e-3f);
+        EXPECT_LE(std::abs(steps.back()), 1.5f + 1e-3f);
+    }
+    Frames(1);
+    for (size_t i = 0; i < clouds.size(); ++i)
+        EXPECT_NEAR(clouds[i]->GetTransform().Position().x, 2 * steps[i], 1e-3) << i;
 }
 
 TEST_F(FeedbackTest, CloudsWrapFiveUnitsBeyondTheEdgesAndWheelsTurnByDistance) {
@@ -175,6 +296,9 @@
         const float half = 6.0f * 1280.0f / 720.0f;
         EXPECT_NEAR(cloud->maxX, half, 1e-3);
         engine::Transform& t = cloud->GetTransform();
+        t.SetPosition({direction * (half + 3.5f), 3, 1});
+        Frames(1);  // to 4.5 beyond the edge: out of sight but short of the limit
+        EXPECT_NEAR(t.Position().x, direction * (half + 4.5f), 1e-3);
         t.SetPosition({direction * (half + 4.5f), 3, 1});
         Frames(1);  // to 5.5 beyond the edge: wraps to the other side
         EXPECT_NEAR(t.Position().x, -direction * (half + 5.0f), 1e-3);
@@ -192,4 +316,14 @@
     // wheelRotation and +30 on the object.
     EXPECT_NEAR(wheel->wheelRotation, -30.0f, 1e-3);
     EXPECT_NEAR(wheelObj->transform.Rotation(), 30.0f, 1e-3);
-}
+    Frames(1);
+    EXPECT_NEAR(wheel->wheelRotation, -30.0f, 1e-3);  // a turned wheel keeps its angle too
+    // The same way back undoes the turn, and going on to the right turns it the other way.
+    wheelObj->transform.SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(wheel->wheelRotation, 0.0f, 1e-3);
+    EXPECT_NEAR(wheelObj->transform.Rotation(), 0.0f, 1e-3);
+    wheelObj->transform.SetPosition({0.5f, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(wheel->wheelRotation, 30.0f, 1e-3);
+}
